Loading an indented XML document and writing it out again puts the blank text between its elements back ahead of the first child, so blank lines pile up with each round trip. Elements whose only text beside their children is such white space should be written cleanly indented.

While parsing, every Characters token goes to the open element through AppendText, including the line breaks and spaces that merely indent its children. writeNode then writes any non-empty Text() ahead of the child elements. An indented source therefore comes back with its whole indentation gathered behind the parent's start tag. XML() is meant to give one element a line, so its writer probably has auto formatting on and adds its own indentation between the later children. The next load collects both, and the text grows with every load and save.

Take a root a with the empty children b and c, each on its own line behind four spaces, and the closing tag on a fourth line. Parsing leaves a with two runs of line break plus four spaces and one final line break, 11 characters in all. The present code writes those 11 characters and puts b straight after them without indentation. Assuming a four-space auto indent, the next parse gives 17 characters. With the new condition nothing is written for that text, b and c are indented by the writer, and a second round trip gives the same output as the first.

I could drop the white space during parsing instead, but then Text() would change for whoever reads the tree, and the comment there says that these blanks are kept on purpose. Deciding in writeNode leaves the tree alone and also covers white space set by SetText. The visible difference is in the output of XML() and so in saved files. I add a sentence to the parsing comment so that the two places agree.

The test has to stay narrow. A childless element holding two spaces keeps them, because there they may be a value. Only space, tab, line feed and carriage return count as layout; QChar::isSpace() would also match a full-width space, which can be real content. An element with "x" beside its children still gets its full text written, blanks included. Tests should pin down those three cases, and that loading and writing the indented example twice yields identical bytes.

@@ -123,7 +123,8 @@
             break;
         case QXmlStreamReader::Characters:
             // Text is appended because it can arrive in several pieces. "x<b/>y" leaves "xy" in
-            // the outer node, and blanks between child elements are kept as well.
+            // the outer node, and blanks between child elements are kept as well. writeNode leaves
+            // them out again when the node has no other text.
             if (current)
                 current->AppendText(reader.text());
             break;
@@ -151,13 +152,25 @@
 
 namespace {
 
-// A node holds one text string, so all of its text is written ahead of its child elements.
+// Whether the text has nothing but XML white space. QChar::isSpace() would also take a full-width
+// or no-break space, and those are content.
+bool isLayoutOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+// A node holds one text string, so all of its text is written ahead of its child elements. White
+// space alone beside child elements is the indentation of the source and is left out: the writer
+// indents by itself, and writing both would add blank lines with every load and save.
 void writeNode(QXmlStreamWriter& w, const TXMLNode& node)
 {
     w.writeStartElement(node.NodeName());
     for (int i = 0; i < node.AttributeCount(); ++i)
         w.writeAttribute(node.AttributeAt(i).first, node.AttributeAt(i).second);
-    if (!node.Text().isEmpty())
+    const bool skipText = node.ChildCount() > 0 && isLayoutOnly(node.Text());
+    if (!node.Text().isEmpty() && !skipText)
         w.writeCharacters(node.Text());
     for (int i = 0; i < node.ChildCount(); ++i)
         writeNode(w, *node.Child(i));
